The wizard fit test promises more than it checks. For an overview with more columns than fit side by side, it compares column widths with the texts but never scrolls to the columns on the right, so one that cannot be brought wholly into sight goes unnoticed. After going back and on again, it skips empty cells, so captions lost on the way would pass. Please have the test scroll to each overview column, compare the captions themselves at the columns, overview and result steps, and cover short and long captions mixed in one ledger. Existing checks must stay as strict.

The fit test is meant to describe the ledger wizard as a person sees it, and there are two places where it stops short of that. The first is the overview with many columns. The second is the round trip back to the columns step and on to the overview again. In both, the comments state an outcome that the assertions do not establish.

In ManyColumnsStayReadable, the present loop runs over columns 1 to 25 and compares columnWidth with the advance of the texts in rows 4, 5 and 6. That proves each column is wide enough, but not that anyone can see it. The test also expects the horizontal scroll bar to be visible, and it expects the first two columns to be in place at the left. Nothing moves the grid, so the promise that the grid scrolls to the other columns rests on the scroll bar's presence alone.

Take column 20 as an example. Under the present lines it passes as soon as its width is at least the caption's advance plus 4, even if scrolling could only ever bring half of it into the viewport. Under the new lines the grid is asked to scroll to column 20. Its left edge must then be 0 or more and its right edge must not pass the viewport's width, while the same width comparison is still made.

The second gap comes from how expectShownWhole treats empty cells. It skips them, which is right for a measurement, because an empty cell has no text to cut off. But it also means that the call labelled "columns again" would still pass the text part if the four captions came back as empty strings. The comment there says that the columns step is as it was, and that is a statement about content, which a width check cannot make.

I could make expectShownWhole fail on empty cells, but that would be wrong for its callers. The columns step passes whole rows of cells, and some of those cells may legitimately be empty, as may the must-input row of the overview. Comparing the captions separately is more precise, and it leaves the measuring rule unchanged. So I want two small readers, one for texts along a row and one for texts down a column, each returning a QStringList that is compared with the typed list in a single assertion.

The positions follow from what the tests already rely on. In the overview, the fourth caption is expected at column 5 of row 4 and the twenty-fourth at column 25, so the captions start at column 2. In the result, the fourth caption is expected at column 6 of row 5, so they start at column 3 there. In the columns step, the captions are typed from row 6 down in column 1. Comparing the whole list covers the last caption, which is asserted today, and also the order and presence of the others.

For the round trip I also compare the type chosen in row 7 and the must-input tick in row 8, because those are the two cells the test changes by hand besides the captions. On the overview's second showing, I repeat the step number, the captions and the 必需填写 text at column 4, row 6. With the four captions of that test, a return that lost 联系电话 gives no text failure today, whereas the new comparison fails and prints both lists.

For scrolling I use the grid's own scrollTo with the cell's index. SheetView declares it as scrolling so that the cell is shown, moving by whole columns past any frozen ones. The alternative, setFirstVisibleCol, would force a column to the left edge. That is a different request, and it probably cannot be met for the last columns, where the scroll range ends. scrollTo asks just what the test wants to know, namely whether the column can be brought into sight.

The scrolling check must not become weaker than the loop it replaces. expectShownWhole measures through textSpan, which lets a left-aligned text run on into empty neighbours when the sheet allows overflow. The present loop is stricter, because it requires the column's own width to hold the text. I therefore keep the own-width comparison in the scrolling check, and put the viewport check beside it. Once the column is wholly in view and its text fits inside it, the text is seen whole without consulting textSpan.

Two pieces are then needed by both checks: the width a text needs and the test that a column lies inside the viewport. The formula with its 4 extra pixels is written out twice today, so I put it in one function. The viewport test becomes a function too. Its fatal assertion on a hidden column only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a hidden column still ends the whole check, as it does now.

Order matters in the many-columns test. The assertions that the overview opens at its top left corner, and the screenshot, have to come before any scrolling, otherwise the test would move the grid away from the very position it wants to examine. I also expect the right edge of the last column to lie beyond the viewport at that moment, so that the scrolling that follows has real work to do. After reaching column 25 I ask for columns 1 and 2 again, which makes the grid scroll back to the left as well.

The existing ledgers have captions of one length only: four characters each in the first test, and eight each in the second. A layout that gave every column the same share would pass both. A new case alternates the two lengths over eight captions, which makes nine overview columns with the key. Reusing captions the other tests already type keeps the case about widths rather than about which names the wizard accepts.

I do not know from these lines whether nine such columns fit side by side at the opening size, so the new case does not claim either. It uses the scrolling check, which holds in both situations: if everything fits, scrollTo has nothing to do and the viewport check still applies. In the columns step it looks only at rows 12 and 13, the last two typed, because earlier rows might have scrolled away, depending on the grid's height.

What these tests should pin down is that captions survive each step in order, that each overview column can be brought wholly into view, and that each one holds its own texts. I leave the result step with many columns alone, since its layout at that size still has to be checked before a test can state it. Nothing in the wizard itself changes. The one assumption to confirm on a first run is that scrollTo shows a column completely rather than partly, and that is probably so, given its description.

@@ -1,6 +1,7 @@
 // The ledger wizard as a person sees it at the size it opens at: every column that holds something
 // lies inside the grid's visible area and its texts are read whole, at each step, the overview with
-// many columns included.
+// many columns included. A column the overview has no room for comes into sight whole when the grid
+// scrolls to it, and the captions typed are the ones each step shows.
 
 #include "ledger/windows/Frm_Setup.h"
 
@@ -73,6 +74,24 @@
         }
     }
 
+    // The texts of `count` cells side by side, from the cell (col, row) to the right.
+    QStringList textsAcross(int col, int row, qsizetype count)
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < count; ++i)
+            texts << sheet().text(col + int(i), row);
+        return texts;
+    }
+
+    // The texts of `count` cells below each other, from the cell (col, row) down.
+    QStringList textsDown(int col, int row, qsizetype count)
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < count; ++i)
+            texts << sheet().text(col, row + int(i));
+        return texts;
+    }
+
     // Where column `col` shows in the grid's viewport, in pixels: its left and right edges.
     std::pair<int, int> columnSpan(int col)
     {
@@ -99,27 +118,59 @@
         return {cell.left(), std::min(right, grid()->viewport()->width())};
     }
 
-    // Fails for each column from `first` to `last` that is hidden or lies partly or wholly outside
-    // the grid's viewport, and for each text in the rows `rows` of these columns that is not seen
-    // whole (in the cell's font, with the two pixels the grid leaves on either side of a text).
+    // The width in pixels the cell's text needs to be seen whole: in the cell's font, with the two
+    // pixels the grid leaves on either side of a text.
+    int wantedWidth(int col, int row)
+    {
+        return QFontMetrics(sheet().font(col, row)).horizontalAdvance(sheet().text(col, row)) + 4;
+    }
+
+    // Fails for a column that is hidden or lies partly or wholly outside the grid's viewport.
+    void expectInView(int col)
+    {
+        ASSERT_FALSE(grid()->isColumnHidden(col - 1));
+        const auto [left, right] = columnSpan(col);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(right, grid()->viewport()->width());
+    }
+
+    // Fails for each column from `first` to `last` that is not wholly in view as the grid stands,
+    // and for each text in the rows `rows` of these columns that is not seen whole.
     void expectShownWhole(int first, int last, const QList<int> &rows, const char *step)
     {
         SCOPED_TRACE(step);
         QCoreApplication::processEvents(); // the view lays out what the step changed
-        const int visible = grid()->viewport()->width();
         for (int col = first; col <= last; ++col) {
             SCOPED_TRACE("column " + std::to_string(col));
-            ASSERT_FALSE(grid()->isColumnHidden(col - 1));
-            const auto [left, right] = columnSpan(col);
-            EXPECT_GE(left, 0);
-            EXPECT_LE(right, visible);
+            ASSERT_NO_FATAL_FAILURE(expectInView(col));
             for (int row : rows) {
                 const QString text = sheet().text(col, row);
                 if (text.isEmpty())
                     continue;
                 const auto [from, to] = textSpan(col, row);
-                const int wanted = QFontMetrics(sheet().font(col, row)).horizontalAdvance(text) + 4;
-                EXPECT_GE(to - from, wanted) << "row " << row << ": " << text.toStdString();
+                EXPECT_GE(to - from, wantedWidth(col, row)) << "row " << row << ": " << text.toStdString();
+            }
+        }
+    }
+
+    // For columns that need not fit side by side: scrolls to each column from `first` to `last` in
+    // turn and fails when it does not come wholly into view, or when it is narrower than one of its
+    // own texts in the rows `rows` (running on into an empty neighbour does not count here).
+    void expectWholeWhenScrolledTo(int first, int last, const QList<int> &rows, const char *step)
+    {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents(); // the view lays out what the step changed
+        for (int col = first; col <= last; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            grid()->scrollTo(sheetinput::cellIndex(grid(), col, rows.first()));
+            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(expectInView(col));
+            for (int row : rows) {
+                const QString text = sheet().text(col, row);
+                if (text.isEmpty())
+                    continue;
+                EXPECT_GE(grid()->columnWidth(col - 1), wantedWidth(col, row))
+                    << "row " << row << ": " << text.toStdString();
             }
         }
     }
@@ -140,14 +191,15 @@
 {
     expectShownWhole(1, 3, {6, 7}, "name");
     screenshot("Frm_Setup-name");
-    fillColumns("客户往来", {"客户名称", "联系电话", "开户银行", "详细地址"});
+    const QStringList captions{"客户名称", "联系电话", "开户银行", "详细地址"};
+    fillColumns("客户往来", captions);
     ASSERT_TRUE(sheetinput::chooseInCell(grid(), 2, 7, gConst->GetDBtype_View(-5)));
     ASSERT_TRUE(sheetinput::tickCell(grid(), 3, 8, true));
     expectShownWhole(1, 4, {2, 3, 4, 5, 6, 7, 8, 9}, "columns");
     screenshot("Frm_Setup-columns");
     next();
     ASSERT_EQ(window->currentStep(), 3);
-    ASSERT_EQ(sheet().text(5, 4), "详细地址");
+    ASSERT_EQ(textsAcross(2, 4, captions.size()), captions);
     EXPECT_EQ(sheet().text(4, 6), "必需填写");
     expectShownWhole(1, 5, {2, 3, 4, 5, 6}, "overview");
     screenshot("Frm_Setup-overview");
@@ -155,15 +207,37 @@
     // Back and on again: the columns step is as it was, and so is the overview.
     ASSERT_TRUE(clickWidget(window->QvBut_Pro));
     ASSERT_EQ(window->currentStep(), 2);
+    EXPECT_EQ(textsDown(1, 6, captions.size()), captions);
+    EXPECT_EQ(sheet().text(2, 7), gConst->GetDBtype_View(-5));
+    EXPECT_NE(sheet().value(3, 8).toInt(), 0);
     expectShownWhole(1, 4, {2, 3, 4, 5, 6, 7, 8, 9}, "columns again");
     next();
+    ASSERT_EQ(window->currentStep(), 3);
+    ASSERT_EQ(textsAcross(2, 4, captions.size()), captions);
+    EXPECT_EQ(sheet().text(4, 6), "必需填写");
     expectShownWhole(1, 5, {2, 3, 4, 5, 6}, "overview again");
 
     next();
     ASSERT_EQ(window->currentStep(), 4);
-    ASSERT_EQ(sheet().text(6, 5), "详细地址");
+    ASSERT_EQ(textsAcross(3, 5, captions.size()), captions);
     expectShownWhole(1, 6, {1, 3, 4, 5, 6, 7}, "result");
     screenshot("Frm_Setup-result");
+}
+
+// Short and long captions in turn: a long one is not cut to the width its short neighbours need,
+// whether the overview has room for all the columns or scrolls to the last ones.
+TEST_P(WizardFitTest, ShortAndLongCaptionsStayWholeTogether)
+{
+    const QStringList captions{"客户名称", "客户联系电话01", "联系电话", "客户联系电话02",
+                               "开户银行", "客户联系电话03", "详细地址", "客户联系电话04"};
+    fillColumns("客户往来", captions);
+    EXPECT_EQ(textsDown(1, 6, captions.size()), captions);
+    expectShownWhole(1, 4, {12, 13}, "columns");
+
+    next();
+    ASSERT_EQ(window->currentStep(), 3);
+    ASSERT_EQ(textsAcross(2, 4, captions.size()), captions);
+    expectWholeWhenScrolledTo(1, 9, {4, 5, 6}, "overview");
 }
 
 // More rows than the grid shows bring its scroll bar, which leaves the delete icons in sight; more
@@ -181,26 +255,20 @@
     screenshot("Frm_Setup-many-columns");
 
     next();
-    ASSERT_EQ(sheet().text(25, 4), captions.last());
+    ASSERT_EQ(textsAcross(2, 4, captions.size()), captions);
     QCoreApplication::processEvents();
     const int visible = grid()->viewport()->width();
     EXPECT_TRUE(grid()->horizontalScrollBar()->isVisible());
-    for (int col = 1; col <= 25; ++col) {
-        SCOPED_TRACE("column " + std::to_string(col));
-        for (int row : {4, 5, 6}) {
-            const QString text = sheet().text(col, row);
-            if (!text.isEmpty()) {
-                EXPECT_GE(grid()->columnWidth(col - 1),
-                          QFontMetrics(sheet().font(col, row)).horizontalAdvance(text) + 4)
-                    << text.toStdString();
-            }
-        }
-    }
     // The overview is seen from its top left corner, though the list had been scrolled down.
     EXPECT_EQ(grid()->rowViewportPosition(0), 0);
     EXPECT_EQ(columnSpan(1).first, 0);
     EXPECT_LE(columnSpan(2).second, visible);
     screenshot("Frm_Setup-many-overview");
+
+    // The last column starts out of sight; scrolling reaches every one, and the first ones again.
+    EXPECT_GT(columnSpan(25).second, visible);
+    expectWholeWhenScrolledTo(1, 25, {4, 5, 6}, "overview");
+    expectWholeWhenScrolledTo(1, 2, {4, 5, 6}, "overview, back at the left");
 }
 
 KORVANE_INSTANTIATE_ON_SQLITE(WizardFitTest);
